When FreeSid hands back a pointer it does not recognise, or GetLengthSid returns 0 for an invalid SID, the last error keeps its earlier value, so GetLastError misleads the caller. Both failures should report ERROR_INVALID_SID (1337). Return values, and the last error after a successful call, must stay the same.

FreeSid returns null when it has freed a record and hands the pointer back when the magic does not match kSidMagic. GetLengthSid returns 0 when IsValidSid refuses its argument. Neither failure path calls SetLastError. A caller that follows the usual Windows pattern and asks GetLastError after the failure therefore reads whatever an earlier call left there. For example, if the last error is 122 and the caller runs GetLengthSid(nullptr), the result is 0 and GetLastError still says 122, which suggests a buffer that is too small. With the new lines the result is still 0, but GetLastError says 1337.

I set the error in the two functions that fail, and not inside IsValidSid. That function is a question whose FALSE is a legitimate answer, and a caller who only asks should not have the last error overwritten. win32/error.h has no name for 1337, and this change should not need a header, so I write the number with its Windows name in a comment beside it. I use the same code for a null SID in GetLengthSid, because the function already treats null and a foreign pointer alike.

FreeSid(nullptr) needs separate treatment. It returns pSid, which is null, and a caller cannot tell that apart from success. Setting an error there would contradict the return value, so only a non-null pointer that fails the magic check sets 1337. If the last error is 5 and the caller passes a non-null buffer of zeros large enough for a SidRecord, the same pointer comes back both before and after the change. GetLastError gives 5 today and 1337 afterwards.

A test should set a known last error before each call. It should expect 1337 after GetLengthSid on null and on a zeroed buffer, and after FreeSid on that buffer, with the return values checked too. It should also confirm that measuring and freeing a valid SID, and FreeSid(nullptr), leave the known value in place. Callers that look only at the return values notice no difference.

@@ -108,11 +108,16 @@
 {
     auto* sid = static_cast<SidRecord*>(pSid);
     // A pointer that is not one of our records is handed back unchanged, which is how FreeSid
-    // tells failure from the null of success.
+    // tells failure from the null of success. The last error then gives the reason.
     if (sid != nullptr && sid->magic == kSidMagic) {
         sid->magic = 0;
         delete sid;
         return nullptr;
+    }
+    // A null pointer also comes back as null, which reads as success, so it leaves the last error
+    // alone.
+    if (sid != nullptr) {
+        SetLastError(1337); // ERROR_INVALID_SID
     }
     return pSid;
 }
@@ -125,7 +130,13 @@
 
 DWORD GetLengthSid(PSID pSid)
 {
-    return IsValidSid(pSid) ? SidLength(static_cast<SidRecord*>(pSid)) : 0;
+    // A length of 0 always means a refused SID, null included. IsValidSid only answers a question
+    // and sets no error, so the reason is recorded here.
+    if (!IsValidSid(pSid)) {
+        SetLastError(1337); // ERROR_INVALID_SID
+        return 0;
+    }
+    return SidLength(static_cast<SidRecord*>(pSid));
 }
 
 BOOL InitializeAcl(PACL pAcl, DWORD nAclLength, DWORD dwAclRevision)
